The configuration check says nothing when two actions end up on the same joystick button. A `config.ini` with `ManetteSaut=1` and no `ManetteFrappe` gives button 1 to both the jump and the strike, yet a key shared by two actions is reported as an error.

Report a joystick button shared by two actions as an error too, naming the button and both actions. Point at a line the player wrote, even when one of the two buttons is a default. An action set to -1 has no button and must not count as sharing one.

Once the CONTROLES section is read, the only cross-check made on its values is `verifieTouches`. That function works on `controles.touches`, the keyboard keys, and reports an error when `quiUtilise` gives the key to another action. The section also holds `ManetteSaut`, `ManetteFrappe` and `ManettePause`, and `litSection` already receives their definitions through `clesControles`. Nothing then compares the three buttons with each other, so a clash between them goes unreported.

The clash is easy to create by accident because the defaults count. The buttons default to 0 for the jump, 1 for the strike and 7 for the pause. A player who moves the jump to button 1 and leaves the strike alone has written one innocent line, and the two actions now share a button. Judging each value on its own cannot find this, since 1 is a perfectly valid button number. The check has to look at the complete set of controls, defaults included.

I therefore follow the approach used for the keys. I start from a default `Controles`, put the accepted values over it, and ask `quiUtiliseBouton` who holds each button. Comparing only the values found in the file would be shorter, but it would miss the clash with a default. I keep this in a separate function, `verifieManette`, because a button is a number with a range and a "none" value, while a key is a name that has to be resolved and may be refused. Merging the two loops would mostly add branches.

Only three of the actions have a button, since the stick and the hat play the others. A small table pairs each of those actions with its `CleControle`, and the key name and limits come from `cleControle`. That way the string `"ManetteSaut"` and the limits -1 and 31 are not repeated here and cannot drift from the schema.

Take a section with `ManetteSaut=1` on line 20 and no `ManetteFrappe`. Under the present lines, the buttons produce no sharing report. Under the new lines, the jump's button becomes 1 and the strike keeps its default 1, so `quiUtiliseBouton(1)` should return `ActionSaut` when the loop reaches the strike. The strike has no line of its own, so the error goes to line 20: "[CONTROLES] : le bouton 1 de la manette sert à Saut et à Frappe : les deux jouent". With `ManetteSaut=1` and `ManetteFrappe=0`, the buttons are 1, 0 and 7, and neither version reports a shared button.

Two kinds of value need care. With `ManetteSaut=-1` and `ManetteFrappe=-1`, both actions hold `AucunBouton`, which means that neither has a button, so I skip that value before asking who uses it. The actions played by the stick also hold -1, so without the skip the lookup could even name one of them. A number outside the range, such as 40, leaves the default in place, as the game's reader does. I do not report it again here, because `litSection` probably does so already when it checks the value against its definition; that is worth confirming.

I make it an error rather than a warning because it is the same fault as a shared key, and the two should not be graded differently. One consequence is that a folder whose only problem is a shared button now fails the whole check, where it used to pass. That is the point of the request, but any sample configuration used by the tests should be checked for such a clash. The new call comes after `verifieTouches` and takes the same `controles` values, so the key reports are unaffected.

A test should pin down the clash with a default, including the line number it is reported on, and a clash between two written values, which goes to the later action's line. It should also cover all three actions on one button, which gives two errors that both name the jump. On the silent side, it should cover two actions at -1 and a swap of buttons 0 and 1, since the swap would catch a check that compared new values with defaults already replaced.

@@ -15,6 +15,18 @@
     schemaConfiguration::definitions(schemaConfiguration::TableControles);
 // The line size used to index the file, passed to indexProfil.
 const int TC = schemaConfiguration::TailleLigneControles;
+
+// The actions a joystick button plays, each with the key that gives its button; the stick and
+// the hat play the others.
+struct ActionManette {
+    ActionJoueur action;
+    schemaConfiguration::CleControle cle;
+};
+const ActionManette actionsManette[] = {
+    {ActionSaut, schemaConfiguration::ManetteSaut},
+    {ActionFrappe, schemaConfiguration::ManetteFrappe},
+    {ActionPause, schemaConfiguration::ManettePause},
+};
 
 // The player's keys as Controles::lis takes them: a name that is no key, or
 // a key the options screen refuses, keeps the action's default; a key left
@@ -54,6 +66,33 @@
     }
 }
 
+// The joystick's buttons, checked the same way: a number out of range keeps
+// the action's default, and a button left to two actions plays both.
+void verifieManette(CRapport& rapport, const std::string& chemin, ValeursSection& lues)
+{
+    Controles controles;
+    int lignes[NombreActions] = {};
+    for (const ActionManette& m : actionsManette) {
+        const DefCle& def = schemaConfiguration::cleControle(m.cle);
+        const ValeurLue& v = lues[def.nom];
+        if (!v.trouvee || v.entier < def.min || v.entier > def.max)
+            continue;
+        controles.boutons[m.action] = static_cast<int>(v.entier);
+        lignes[m.action] = v.ligne;
+    }
+    for (const ActionManette& m : actionsManette) {
+        int bouton = controles.boutons[m.action];
+        // Any number of actions may go without a button.
+        if (bouton == Controles::AucunBouton)
+            continue;
+        int premier = controles.quiUtiliseBouton(bouton);
+        if (premier != m.action)
+            rapport.erreur(chemin, lignes[m.action] ? lignes[m.action] : lignes[premier],
+                           texte("[CONTROLES] : le bouton %d de la manette sert à %s et à %s : les deux jouent",
+                                 bouton, nomAction(premier), nomAction(m.action)));
+    }
+}
+
 }
 
 // A missing file is only a warning, since the game falls back to its defaults.
@@ -76,6 +115,7 @@
     ValeursSection controles =
         d.litSection(schemaConfiguration::SectionControles, clesControles, nullptr, false);
     verifieTouches(rapport_, chemin, controles);
+    verifieManette(rapport_, chemin, controles);
     // No reason is given for sections that were never read.
     d.termine([](const std::string&) { return std::string(); });
 }
